When a shell command that the chart tests use to look into the exported workbook cannot be started or fails, the tests drop that fact and carry on with whatever text came back. The later failure then compares bare positions and hides the cause, such as a missing unzip. Failures should name the command and how it ended, and the archive check should show what unzip printed.

The helper run() hands a command to popen, collects its standard output and returns it. Two outcomes are lost on the way. If popen returns null, the caller gets an empty string, and the result of pclose is discarded, so a command that ended badly looks the same as one that printed little. The comment above run() says as much and leaves it to callers to search the text for expected words.

That search is a poor place to learn the cause. Take a machine without unzip: the shell ends with status 127, and the archive check in the workbook test fails with find() equal to std::string::npos, which prints the same huge number on both sides. The shell's "not found" line is in the captured text because of 2>&1, but the assertion never prints it. With the new code run() itself reports "exit status 127: " followed by the full command, and the archive check prints the captured text. A second example is a workbook that lacks xl/worksheets/sheet1.xml. Today unzip -p ends with status 11 and sheet is simply empty. Now the failure says "exit status 11" and carries the command with the member's name.

I report inside run() rather than returning the status beside the text. The four calls in the workbook test use the result directly as a string, and none of them expects its command to fail, so a pair would only make each of them repeat the same check. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The text read so far is still returned, so the callers' own checks run as before. The reported line is the one in run(), but the command in the message tells the calls apart.

The value from pclose is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. A command ended by a signal has no exit status and gets its own message. When pclose returns -1, the status could not be obtained, which says nothing about the command itself. I leave that case to the checks on the text instead of failing a command that may have worked. For a failed popen I copy errno before building the message, because constructing the failure could overwrite it.

The stricter helper should not disturb a good workbook. unzip -t prints "No errors detected" only when it found neither errors nor warnings, and then it ends with status 0, so the existing check already implies the new one for that call. The three unzip -p calls read members of the same archive and end with 0 when the member exists. No separate test for run() is needed: the workbook test exercises the successful path, and a deliberate failure there would make the suite itself fail.

@@ -2,7 +2,11 @@
 // writes (BMP, spreadsheet).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include <QAction>
@@ -440,17 +444,30 @@
     return q + "'";
 }
 
-// Returns what the command prints to its standard output. The exit status is dropped and a failed
-// popen gives an empty text, so callers look for expected words in the result; errors are seen
-// only with 2>&1.
+// Returns what the command prints to its standard output. A command that cannot be started, is
+// ended by a signal or ends with another exit status than 0 is a test failure that names it; the
+// text read so far is returned all the same. What the command says on its standard error is in the
+// text only with 2>&1.
 std::string run(const std::string& command) {
     std::string out;
     FILE* f = popen(command.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        const int why = errno;   // kept before the failure's own work can change it
+        ADD_FAILURE() << "could not start (" << std::strerror(why) << "): " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    const int status = pclose(f);
+    // -1 tells only that the status could not be had, nothing about the command: the callers'
+    // checks of the text decide then.
+    if (status != -1) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
 }
 
@@ -484,7 +501,8 @@
     std::string file = g.Save2XLS();
     ASSERT_EQ(file, (docs / "Vendas D'Oeste.xlsx").string());
     EXPECT_TRUE(notes->saw("Gerar planilha de cálculo com os dados?", "ask"));
-    EXPECT_NE(run("unzip -t " + shellQuoted(file) + " 2>&1").find("No errors detected"), std::string::npos);
+    const std::string tested = run("unzip -t " + shellQuoted(file) + " 2>&1");
+    EXPECT_NE(tested.find("No errors detected"), std::string::npos) << "unzip printed: " << tested;
     std::string sheet = run("unzip -p " + shellQuoted(file) + " xl/worksheets/sheet1.xml");
     std::string strings = run("unzip -p " + shellQuoted(file) + " xl/sharedStrings.xml");
     std::string chart = run("unzip -p " + shellQuoted(file) + " xl/charts/chart1.xml");
